The rule that a flag-producing PIC17 instruction stores its result before it sets ALUSTA is spelled out separately in several instruction bodies. The arithmetic of the f,d instructions is also mixed with operand decoding, and the literal instructions repeat the same sums. Rework the flag-producing instructions so that the store-then-flags order lives in one place, and so that each operation is a plain computation from its operands, shared between the file and literal forms where they agree. Results, flags and cycle counts must stay exactly as they are, because programs run on the simulator depend on them.

The comment at the top states a rule: an instruction that produces flags stores its result first and sets the flags second, so that one aimed at ALUSTA keeps its flags. The present code follows that rule correctly. What bothers me is where the rule is implemented. There are six setFlags calls, in addInto, logicInto, rrcf, rlcf, daw and movpf, and each body has to get the order right by itself.

The order is easy to break without noticing. Take RLCF with f naming ALUSTA, d = 1, and ALUSTA holding 0x80. The result byte is 0x00 and the carry out is 1. Storing first and then setting C leaves 0x01 in ALUSTA, assuming the store is a plain write of the byte. The opposite order would leave 0x00 and lose the carry. On any other destination both orders give the same answer, so a mistake in one body would probably stay hidden for a long time.

The second awkwardness is that the computation is tangled with the operand handling. Ten of the f,d bodies, from subwfb to incf, differ only in the expression they pass to addInto or logicInto. Each of them still repeats the locate call, the read and the fieldD test. The literal bodies then write the same expressions again, with literal(w) where the file form has c.read(f).

I therefore want an operation to be a function from its inputs to an Outcome, which holds the result byte, the mask of ALUSTA bits it defines and the values of those bits. The inputs are f, W and the incoming C, gathered in an Operands struct. A single function, finish(), takes the Outcome, stores the value and then sets the flags. After that, the order is no longer something an individual instruction can get wrong.

addInto and logicInto become add and logic, which compute the same values and flags but no longer touch the Cpu. The tests for C, DC and OV in add stay as they are. The rotates through carry and DAW define only C, so they share a small helper, withCarry, whose mask is kFlagC. That keeps Z, DC and OV untouched for those instructions, just as their present setFlags(kFlagC, ...) calls do.

For the f,d instructions I use a function template, toDest, whose parameter is the operation. It resolves f once, reads it once, and passes fieldD(w) on to finish(). The instantiations have the same signature as the other bodies, so they fit straight into kBodies, and execute() does not need to change. A separate table of operations with a runtime lookup would also work, but it would need a second ordering to keep in step with Op, which is exactly the kind of coupling I would rather not add.

The literal instructions fall out of the same operations. ADDLW is addwf with k in place of f, and SUBLW computes k - W, which is subwf with k in place of f. IORLW, XORLW and ANDLW match in the same way. A second template, literalToW, supplies literal(w) as the f input and stores to kWreg with toFile true, which is how the present literal bodies store their result. kBodies then says literalToW<subwf> at the position of SUBLW, and a comment at the template explains that naming.

As a check on that sharing, take SUBLW with k = 0x03 and W = 0x05. The present body calls addInto with 0x03, the complement 0xFA and carry 1, which gives 0xFE with C, DC, Z and OV all clear. Under the new arrangement the Operands hold f = 0x03 and w = 0x05, and subwf calls add with the same three numbers. The result is again 0xFE with the four flags clear, and C clear still means a borrow.

NEGW deserves attention because it currently computes its result twice: once as -c.w() for the copy into W, and once inside addInto for f and the flags. The two agree, but nothing ties them together. With W = 0x80, the sum 0 + 0x7F + 1 is 0x80, which sets DC and OV and leaves C and Z clear, and the separate negation is also 0x80. With an Outcome in hand, one value serves both destinations. A helper for the f,s form, finishWithS, calls finish() on f and then copies the value to W when s is 0, and DAW can use it too.

DAW changes the order of its last steps slightly. At present it writes f, then W, then C; through the helper it writes f, then C, then W. The copy to W and the update of C go to different registers, so the final state is the same even when f names ALUSTA or WREG. The decimal adjustment above those lines is not affected, because it has already worked out low, high and carryOut from the old W and flags.

MOVPF is the one instruction whose flags are optional. When movpfSetsZ is true, it goes through finish() with logic(v), which defines only Z, as now. When it is false, it has no flags to produce, so a plain c.write is the honest form. I prefer that branch to an Outcome with an empty mask, which would make finish() deal with a case that no operation really has. store() with toFile true writes f according to its contract, so it should behave like the direct write, including the extra cycle for PCL, but that is worth confirming in a test.

I deliberately leave the instructions without flags alone: decfsz and its relatives, swapf, and the rotates that do not go through carry. They have no ordering rule to share, and the skipping ones need something after the store that would not fit an Outcome.

Reading f can have side effects, since a read of PCL copies into PCLATH and a read of RCREG1 takes a received byte. toDest therefore has to read exactly once, and it does, even for an operation such as decf that ignores W and C. The other two inputs come from const accessors, so gathering them for every operation costs nothing visible. Braced initialization also fixes the order as f, W and then C, whereas the order of function arguments was left to the compiler.

A test should pin down the observable behaviour rather than the structure. The most useful cases aim ADDWF, RLCF, DAW and MOVPF at ALUSTA and check that the computed flags survive. Next come the pairs of file and literal forms run on the same operands, where SUBLW and SUBWF with d = 0 must agree on W and on all four flags. NEGW and DAW should be run with both values of s, and MOVPF with movpfSetsZ on and off. Since kBodies is positional and static_assert checks only its size, running every affected opcode once also guards against a misplaced entry.

@@ -1,9 +1,10 @@
-// One function per instruction. Each runs after PC has been advanced past
+// One table entry per instruction. Each runs after PC has been advanced past
 // the instruction and the base cycle count has been added; skips and writes
 // to PCL add their own extra cycle through Cpu::skip() and Cpu::write().
 //
-// Instructions that produce flags store their result first and then set the
-// flags, so a flag-producing instruction aimed at ALUSTA keeps the flags.
+// Instructions that produce flags compute an Outcome from their operands and
+// hand it to finish(), which stores the result first and then sets the flags,
+// so a flag-producing instruction aimed at ALUSTA keeps the flags.
 #include <iterator>
 
 #include "pic17sim/cpu.h"
@@ -16,22 +17,39 @@
 
 std::uint8_t zeroFlag(std::uint8_t value) { return value == 0 ? kFlagZ : 0; }
 
+// What an operation that produces flags computes: the result byte, the
+// ALUSTA bits it defines and the values it gives them.
+struct Outcome {
+  std::uint8_t value;
+  std::uint8_t mask;
+  std::uint8_t flags;
+};
+
 // a + b + carry with C, DC, Z and OV. Subtractions pass the complement of
 // the subtrahend and carry 1 (or the incoming C), so C = 1 means no borrow.
-void addInto(Cpu& c, Location at, bool toFile, unsigned a, unsigned b, unsigned carry) {
+Outcome add(unsigned a, unsigned b, unsigned carry) {
   unsigned sum = a + b + carry;
   auto result = static_cast<std::uint8_t>(sum);
   std::uint8_t flags = zeroFlag(result);
   if (sum > 0xFF) flags |= kFlagC;
   if ((a & 0x0F) + (b & 0x0F) + carry > 0x0F) flags |= kFlagDC;
   if ((a ^ result) & (b ^ result) & 0x80) flags |= kFlagOV;
-  c.store(at, toFile, result);
-  c.setFlags(kArith, flags);
-}
-
-void logicInto(Cpu& c, Location at, bool toFile, std::uint8_t result) {
-  c.store(at, toFile, result);
-  c.setFlags(kFlagZ, zeroFlag(result));
+  return {result, kArith, flags};
+}
+
+// A result that defines Z and leaves the other flags alone.
+Outcome logic(std::uint8_t result) { return {result, kFlagZ, zeroFlag(result)}; }
+
+// A result that defines C and leaves the other flags alone.
+Outcome withCarry(unsigned result, bool carryOut) {
+  return {static_cast<std::uint8_t>(result), kFlagC,
+          static_cast<std::uint8_t>(carryOut ? kFlagC : 0)};
+}
+
+// The only place that sets flags, and always after the store.
+void finish(Cpu& c, Location at, bool toFile, Outcome outcome) {
+  c.store(at, toFile, outcome.value);
+  c.setFlags(outcome.mask, outcome.flags);
 }
 
 unsigned carry(const Cpu& c) { return c.flag(kFlagC) ? 1 : 0; }
@@ -59,55 +77,31 @@
 void movwf(Cpu& c, Word w) { c.write(c.locate(fieldF(w)), c.w()); }
 
 // --- byte operations with a destination ---
-void subwfb(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.read(f), complement(c.w()), carry(c));
-}
-
-void subwf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.read(f), complement(c.w()), 1);
-}
-
-void decf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.read(f), 0xFF, 0);
-}
-
-void iorwf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  logicInto(c, f, fieldD(w), c.read(f) | c.w());
-}
-
-void andwf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  logicInto(c, f, fieldD(w), c.read(f) & c.w());
-}
-
-void xorwf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  logicInto(c, f, fieldD(w), c.read(f) ^ c.w());
-}
-
-void addwf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.w(), c.read(f), 0);
-}
-
-void addwfc(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.w(), c.read(f), carry(c));
-}
-
-void comf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  logicInto(c, f, fieldD(w), complement(c.read(f)));
-}
-
-void incf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  addInto(c, f, fieldD(w), c.read(f), 0, 1);
-}
+// The inputs of an operation: f, W and C as they are before the store.
+struct Operands {
+  std::uint8_t f;
+  std::uint8_t w;
+  unsigned carry;
+};
+using Operation = Outcome (*)(Operands);
+
+// The body of a flag-producing f,d instruction.
+template <Operation kOperation>
+void toDest(Cpu& c, Word w) {
+  Location f = c.locate(fieldF(w));
+  finish(c, f, fieldD(w), kOperation({c.read(f), c.w(), carry(c)}));
+}
+
+Outcome subwfb(Operands in) { return add(in.f, complement(in.w), in.carry); }
+Outcome subwf(Operands in) { return add(in.f, complement(in.w), 1); }
+Outcome decf(Operands in) { return add(in.f, 0xFF, 0); }
+Outcome iorwf(Operands in) { return logic(in.f | in.w); }
+Outcome andwf(Operands in) { return logic(in.f & in.w); }
+Outcome xorwf(Operands in) { return logic(in.f ^ in.w); }
+Outcome addwf(Operands in) { return add(in.w, in.f, 0); }
+Outcome addwfc(Operands in) { return add(in.w, in.f, in.carry); }
+Outcome comf(Operands in) { return logic(complement(in.f)); }
+Outcome incf(Operands in) { return add(in.f, 0, 1); }
 
 void decfsz(Cpu& c, Word w) {
   Location f = c.locate(fieldF(w));
@@ -116,19 +110,8 @@
   if (result == 0) c.skip();
 }
 
-void rrcf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  std::uint8_t v = c.read(f);
-  c.store(f, fieldD(w), static_cast<std::uint8_t>(v >> 1 | carry(c) << 7));
-  c.setFlags(kFlagC, v & 1 ? kFlagC : 0);
-}
-
-void rlcf(Cpu& c, Word w) {
-  Location f = c.locate(fieldF(w));
-  std::uint8_t v = c.read(f);
-  c.store(f, fieldD(w), static_cast<std::uint8_t>(v << 1 | carry(c)));
-  c.setFlags(kFlagC, v & 0x80 ? kFlagC : 0);
-}
+Outcome rrcf(Operands in) { return withCarry(in.f >> 1 | in.carry << 7, (in.f & 1) != 0); }
+Outcome rlcf(Operands in) { return withCarry(in.f << 1 | in.carry, (in.f & 0x80) != 0); }
 
 void swapf(Cpu& c, Word w) {
   Location f = c.locate(fieldF(w));
@@ -180,11 +163,13 @@
   if (!fieldD(w)) c.setW(0xFF);
 }
 
-void negw(Cpu& c, Word w) {
-  auto result = static_cast<std::uint8_t>(-c.w());
-  addInto(c, c.locate(fieldF(w)), true, 0, complement(c.w()), 1);
-  if (!fieldD(w)) c.setW(result);
-}
+// finish() for an f,s instruction: always to f, and to W as well if s = 0.
+void finishWithS(Cpu& c, Word w, Outcome outcome) {
+  finish(c, c.locate(fieldF(w)), true, outcome);
+  if (!fieldD(w)) c.setW(outcome.value);
+}
+
+void negw(Cpu& c, Word w) { finishWithS(c, w, add(0, complement(c.w()), 1)); }
 
 // Decimal adjust of W after a packed BCD addition: each nibble that is
 // above 9, or that carried (DC for the low nibble, C for the high one),
@@ -202,10 +187,7 @@
     high += 6;
     carryOut = carryOut || high > 0x0F;
   }
-  auto result = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
-  c.write(c.locate(fieldF(w)), result);
-  if (!fieldD(w)) c.setW(result);
-  c.setFlags(kFlagC, carryOut ? kFlagC : 0);
+  finishWithS(c, w, withCarry((high & 0x0F) << 4 | (low & 0x0F), carryOut));
 }
 
 // --- f only ---
@@ -237,8 +219,11 @@
   Location from = c.locate(fieldP(w));
   Location to = c.locate(fieldF(w));
   std::uint8_t v = c.read(from);
-  c.write(to, v);
-  if (c.movpfSetsZ) c.setFlags(kFlagZ, zeroFlag(v));
+  if (c.movpfSetsZ) {
+    finish(c, to, true, logic(v));
+  } else {
+    c.write(to, v);
+  }
 }
 
 void movfp(Cpu& c, Word w) {
@@ -308,11 +293,14 @@
 std::uint8_t literal(Word w) { return fieldF(w); }
 
 void movlw(Cpu& c, Word w) { c.setW(literal(w)); }
-void addlw(Cpu& c, Word w) { addInto(c, kWreg, true, c.w(), literal(w), 0); }
-void sublw(Cpu& c, Word w) { addInto(c, kWreg, true, literal(w), complement(c.w()), 1); }
-void iorlw(Cpu& c, Word w) { logicInto(c, kWreg, true, c.w() | literal(w)); }
-void xorlw(Cpu& c, Word w) { logicInto(c, kWreg, true, c.w() ^ literal(w)); }
-void andlw(Cpu& c, Word w) { logicInto(c, kWreg, true, c.w() & literal(w)); }
+
+// The body of a flag-producing literal instruction: the operation of its
+// file form with k in place of f and the result in W. SUBLW, which computes
+// k - W, is literalToW<subwf>.
+template <Operation kOperation>
+void literalToW(Cpu& c, Word w) {
+  finish(c, kWreg, true, kOperation({literal(w), c.w(), carry(c)}));
+}
 
 void retlw(Cpu& c, Word w) {
   c.setW(literal(w));
@@ -355,12 +343,15 @@
 
 // In Op order.
 constexpr Body kBodies[] = {
-    nop,    return_, sleep,  clrwdt, retfie, movwf,  subwfb, subwf,  decf,   iorwf,
-    andwf,  xorwf,   addwf,  addwfc, comf,   incf,   decfsz, rrcf,   rlcf,   swapf,
+    nop,    return_, sleep,  clrwdt, retfie, movwf,
+    toDest<subwfb>, toDest<subwf>, toDest<decf>, toDest<iorwf>, toDest<andwf>, toDest<xorwf>,
+    toDest<addwf>, toDest<addwfc>, toDest<comf>, toDest<incf>,
+    decfsz, toDest<rrcf>, toDest<rlcf>, swapf,
     incfsz, rrncf,   rlncf,  infsnz, dcfsnz, clrf,   setf,   negw,   daw,    cpfslt,
     cpfseq, cpfsgt,  tstfsz, mulwf,  movpf,  movfp,  btg,    bsf,    bcf,    btfss,
-    btfsc,  tlrd,    tlwt,   tablrd, tablwt, movlw,  addlw,  sublw,  iorlw,  xorlw,
-    andlw,  retlw,   lcall,  movlb,  movlr,  mullw,  goto_,  call,   reserved,
+    btfsc,  tlrd,    tlwt,   tablrd, tablwt, movlw,
+    literalToW<addwf>, literalToW<subwf>, literalToW<iorwf>, literalToW<xorwf>, literalToW<andwf>,
+    retlw,  lcall,   movlb,  movlr,  mullw,  goto_,  call,   reserved,
 };
 static_assert(std::size(kBodies) == kOpCount);
 
